The RTF round-trip tests compare two documents without looking at their tab stops, although the stops are meant to survive saving and loading. A loss there would go unnoticed by that comparison. The tests also lack a round trip for a document that was edited in place before saving, and for one that came from a rich edit's own RTF. Please make the document comparison cover tab stops, and add round-trip checks for those two kinds of document. An edited document is what a user saves, so damage there matters most.

ExpectSameDocument is the check that decides whether a document survived RTF. After the text and line counts agree, it compares the alignment of each line and then walks the characters to compare their formats. It never reads TabStops(). The header of the RTF code promises that LoadRtf brings back the same characters, attributes, alignment and tab stops, so the comparison covers less than the promise.

The effect is easy to see with values. Take a document whose stops are 20 and 60 and a second one with the same text, alignments and formats but no stops. Under the present lines ExpectSameDocument accepts the pair without complaint. With a comparison of the two TabStops() vectors it reports {20, 60} against an empty list. One comparison per document is enough, because RichDocument keeps a single list shared by every paragraph. I put it directly after the alignment loop and use EXPECT_EQ, since a difference in stops does not make the later character loop unsafe.

That comparison has little value while the main round-trip document sets no stops, because two empty lists always match. So the test that saves and loads mixed faces and alignments also gets stops at 20 and 60 points. They are set after the last alignment and before SaveRtf, so they are part of the RTF under test. RTF measures stops in twips, twenty to the point, so whole points convert exactly and no rounding enters the result.

The second gap is about which documents make the trip. A document built character by character with Append is the simplest case. Delete, Insert and ChangeFormat can leave one line with two fonts, a run whose colour changes in the middle of a word, or a font that no remaining character uses. The writer has to cope with all of these. The example of a rich edit's RTF has a related gap: its test checks what was read, but does not save the result again. That document has a space right after bold ends, and a space is also what terminates an RTF control word, so it is worth sending back through the writer.

Both need the same steps, so I add a helper, ExpectRoundTrips, that saves, loads and calls ExpectSameDocument. It loads into a document that already holds text and a stop at 99, because LoadRtf is documented to replace both. A load that only added to the old content, or kept the old stop when the RTF has none, then fails. The helper takes a short description of the stage and passes it to SCOPED_TRACE, because the edited document goes through it several times and a bare failure inside the helper would not say which edit caused it.

I considered having the helper also demand that saving the loaded copy yields identical bytes. I leave that out. After a deletion the document may still remember a format that nothing uses, and whether that reaches the font table is probably a detail of the writer. The documented promise concerns the content, so that is what the edited document is held to.

The edited document starts as "red" in Arial, right aligned, and "blue" in a Japanese face. Deleting one character at position 3 removes the paragraph mark and gives "redblue" on one line. Changing three characters from position 2 recolours and underlines "dbl", which crosses the font boundary. Inserting a mark and two kanji at position 4 gives "redb" and "日本lue". Deleting the first three characters then leaves "b" and "日本lue", with no Arial character left.

The expected text is asserted after each edit that changes it, so a fault in editing is not mistaken for a fault in RTF. At the end the test also pins that the kanji took colour 0x123456 from the "b" before them, and that the new second line is right aligned like the line it was split from. Both follow from the documented behaviour of Insert, so no program code has to change for these checks.

@@ -45,6 +45,8 @@
     ASSERT_EQ(a.LineCount(), b.LineCount());
     for (std::int32_t line = 0; line < a.LineCount(); ++line)
         EXPECT_EQ(a.Alignment(line), b.Alignment(line)) << "line " << line;
+    // The stops are shared by every paragraph, so one comparison covers the document.
+    EXPECT_EQ(a.TabStops(), b.TabStops());
     for (std::int32_t i = 0; i < a.Length(); ++i) {
         // A paragraph mark's own character format is not compared, so a round trip may change it
         // without failing here.
@@ -62,6 +64,18 @@
         EXPECT_EQ(fa.StrikeOut, fb.StrikeOut) << i;
         EXPECT_EQ(fa.Protected, fb.Protected) << i;
     }
+}
+
+// Loads the saved document over one that already has text and a tab stop, so that a load which
+// leaves any of the old content behind fails too. `state` tells the failing stage of a test.
+void ExpectRoundTrips(const RichDocument& doc, const char* state) {
+    SCOPED_TRACE(state);
+    const std::string rtf = SaveRtf(doc);
+    RichDocument back;
+    back.SetText(u"old\r\ntext");
+    back.SetTabStops({99});
+    ASSERT_TRUE(LoadRtf(rtf, back)) << rtf;
+    ExpectSameDocument(doc, back);
 }
 
 TEST(RichTextRtf, SaveThenLoadKeepsCharactersAttributesAndAlignment) {
@@ -84,6 +98,7 @@
     ASSERT_TRUE(doc.Append(u'\r', odd, RichAlign::Right));
     ASSERT_TRUE(doc.Append(u'\r', odd, RichAlign::Left));
     doc.SetLastAlignment(RichAlign::Centre);
+    doc.SetTabStops({20, 60});
 
     const std::string rtf = SaveRtf(doc);
     EXPECT_TRUE(LooksLikeRtf(rtf));
@@ -104,6 +119,37 @@
     EXPECT_EQ(back.Length(), 0);
     EXPECT_EQ(back.LineCount(), 1);
     EXPECT_EQ(back.Alignment(0), RichAlign::Right);
+}
+
+TEST(RichTextRtf, EditedDocumentRoundTrips) {
+    const RichCharFormat arial = Format("Arial", 0, 12, 0xFF0000);
+    const RichCharFormat gothic = Format("ＭＳ ゴシック", 128, 20, 0x0000FF);
+    RichDocument doc;
+    doc.SetTabStops({24, 48});
+    AppendText(doc, u"red\r", arial, RichAlign::Right);
+    AppendText(doc, u"blue", gothic, RichAlign::Centre);
+    ExpectRoundTrips(doc, "as built");
+
+    doc.Delete(3, 1);  // the paragraph mark: both fonts now share one line
+    EXPECT_EQ(Utf16ToUtf8(doc.Text()), "redblue");
+    ExpectRoundTrips(doc, "lines joined");
+
+    // "dbl", across the border between the two fonts.
+    doc.ChangeFormat(2, 3, [](RichCharFormat& c) {
+        c.Colour = 0x123456;
+        c.Underline = true;
+    });
+    ExpectRoundTrips(doc, "format changed");
+
+    ASSERT_TRUE(doc.Insert(4, u"\r日本"));
+    EXPECT_EQ(Utf16ToUtf8(doc.Text()), "redb\r\n日本lue");
+    ExpectRoundTrips(doc, "line split");
+
+    doc.Delete(0, 3);  // the last characters in Arial
+    EXPECT_EQ(Utf16ToUtf8(doc.Text()), "b\r\n日本lue");
+    EXPECT_EQ(doc.FormatAt(2).Colour, 0x123456u);
+    EXPECT_EQ(doc.Alignment(1), RichAlign::Right);
+    ExpectRoundTrips(doc, "one font gone");
 }
 
 // As a rich edit writes it: the font name and text in Shift-JIS bytes, \u characters with one
@@ -138,6 +184,7 @@
     EXPECT_TRUE(bold.Bold);
     // Four characters into the line is the space after "Bold", the first character behind \b0.
     EXPECT_FALSE(doc.FormatAt(doc.LineStart(1) + 4).Bold);
+    ExpectRoundTrips(doc, "read from a rich edit");
 }
 
 TEST(RichTextRtf, TabStopsAreKeptWithTheTextAndTravelInTheRtf) {
